The calendar download tests leave several edges loose. The size limit is tried at exactly the body's size with one framing only, and a success there is accepted without checking the content. The longest redirect chain that still works is untested, as are a NUL byte in a body, one feed object opened repeatedly, and a trusted CA that did not sign the server's certificate. Please cover these cases. Also check that a failed open leaves the feed empty, that a broken download gives a reason, and that a later success clears it. No existing check may get weaker.

The tests judge a download through `Fetch`, which makes a new `ICalFeed`, opens the address and returns either "no text" or the text's size followed by the event summaries. That is a good way to compare whole results, but it drops information on failure. When `Open` returns false, `Fetch` returns at once and never looks at the feed. A feed that reports failure while still holding half a calendar would therefore pass.

The feed's interface promises more than that. After a failed `Open` the feed holds no text and has no items, and `open_error()` says why the last open obtained nothing; after a successful one it is empty. These promises matter most when one object is opened several times, and `Fetch` cannot show that because its feed lives for a single call.

The size limit checks are uneven in a similar way. With the limit one byte below the calendar's size, both the chunked and the `Content-Length` answers must fail. With the limit at exactly that size, only `/big.ics`, the chunked one, is fetched. The answer that announces its length is tried again only with the limit set to 0, and an answer that ends when the connection closes is not tried against the limit at all.

The successes there are also weak. They are `EXPECT_NE` against "no text", so any text at all satisfies them. `Events(40)` comes to 2822 bytes. With the limit at 2822, a download that kept only the first 1000 bytes would give a string beginning "1000 bytes " and the present check would pass. Comparing with the full expected result makes that case fail, because the size and all forty summaries must match.

For redirects, `/loop` shows that six requests are made, the first one and five redirects, and that the open then fails. This pins the point of refusal but not the last chain that still works. An implementation that makes the sixth request and then discards its answer, whatever that answer is, would satisfy the loop check and still break a feed that is exactly five redirects away.

I start with the expected value. The bodies test builds it by hand from a size prefix and a loop over summaries, and the HTTPS test spells it out again for three events. A helper, `WholeFeed(count)`, gives the string that `Fetch` returns for a complete `Events(count)`. The new cases need it with several counts, so sharing it is better than copying the loop. The comparisons in the bodies test keep their meaning: `whole` is the same text as `expected + subjects`.

Next I split the reading part out of `Fetch` into `FetchInto`, which takes the feed from the caller. `Fetch` keeps its signature and becomes a new feed plus one call. On failure `FetchInto` checks that the text is empty, that `FirstItem` finds nothing and that there is no current item. On success it checks that `open_error()` is empty. Since each existing `Fetch` goes through it, the cases already in the tests gain these checks without being rewritten.

I do not put the check for a non-empty reason into `FetchInto`. The bodies test also opens an address with no path, which is not fetched at all, and how the reason reads there still has to be checked. I ask for a reason where a download really starts and breaks: the body cut short, the chunked body cut short, and the redirect loop. I compare only with the empty string, because the wording is probably taken from the transfer library and should not be fixed by a test.

The reuse test opens one feed on forty events and then on two, so anything left over from the longer text would show in the size or the summaries. After that, each broken address must leave the feed empty with a reason, and a good download must follow it with the whole calendar and no reason. An empty body comes last. It opens with "0 bytes " and no reason, which keeps an empty calendar distinct from a failure.

For the limit I keep three settings and try three framings under each of them, through a small lambda. With 2821 each framing gives "no text". With 2822, and with 0, which stands for the default, each must give `WholeFeed(40)`. Looping over settings inside each framing would rewrite the registry file nine times for the same coverage, so the settings stay on the outside. The new framing, `kWithoutLength`, is worth having because no length is announced and the excess can be noticed only while reading.

The redirect test numbers its routes by the redirects still to follow, with `/hop0` serving the calendar. Starting at `/hop5` takes six requests and must give `WholeFeed(2)`, with `/hop0` asked for once. Starting at `/hop6` spends its six requests on `/hop6` down to `/hop1`, so the result is "no text". `/hop1` has then been requested twice in total and `/hop0` still only once, which shows that the sixth redirect is not followed. This agrees with the six requests already expected of the loop.

The NUL case follows from the feed's statement that its text ends at the first NUL byte. The body is `Events(2)`, a NUL and `Events(3)`, which is 170 + 1 + 239 = 410 bytes. The expected result is "170 bytes event 0|event 1|", with a length and with chunks. If the later part leaked through, the size and the number of summaries would both be wrong.

On the HTTPS side, the present test goes from no configured CA file straight to the right one. That leaves open whether the contents of the file matter or just its presence. The setup script therefore also makes `other.pem`, a self-signed CA that signs nothing here, and with that file configured the fetch must still give "no text". I also try the address with "HTTPS" in capitals, since the scheme is accepted in any case and only plain HTTP is tried that way now. A fixture helper, `SetCaFile`, replaces the repeated pair of registry calls now that there are three such settings.

The second CA is made with the same `openssl req -x509` options as the first, so it asks nothing more of the installed command, and the test still skips when the script cannot finish. I leave the silent server and its timing bounds alone, since repeating that wait under other framings would slow the tests without showing anything about the limits. No product code changes; the new expectations rest on the feed's documented behaviour and on the limits the tests already state.

@@ -1,8 +1,9 @@
 // Calendar feeds fetched from web servers started by the test: the answers
 // real servers give (with and without a length, chunked, redirected, error
-// pages), the ones broken servers give (cut short, silent, too large), and
-// HTTPS with a certificate made for the test and trusted through the
-// settings.
+// pages), the ones broken servers give (cut short, silent, too large), the
+// limits on size and redirects from both sides, one feed opened again and
+// again, and HTTPS with a certificate made for the test and trusted through
+// the settings.
 
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -38,10 +39,24 @@
   return text + "END:VCALENDAR\r\n";
 }
 
-// Summaries of the feed's events, or "no text" when it did not open.
-std::string Fetch(const std::string& url) {
-  ICalFeed feed;
-  if (!feed.Open(url)) return "no text";
+// What Fetch gives for the whole of Events(count).
+std::string WholeFeed(int count) {
+  std::string expected = std::to_string(Events(count).size()) + " bytes ";
+  for (int i = 0; i < count; ++i) expected += "event " + std::to_string(i) + "|";
+  return expected;
+}
+
+// Opens `url` in `feed`: the text's size and the summaries of its events,
+// or "no text" when it did not open. A feed that did not open must be
+// empty, whatever it held before; one that did must give no reason.
+std::string FetchInto(ICalFeed& feed, const std::string& url) {
+  if (!feed.Open(url)) {
+    EXPECT_EQ(feed.text(), "") << url;
+    EXPECT_FALSE(feed.FirstItem()) << url;
+    EXPECT_FALSE(feed.has_item()) << url;
+    return "no text";
+  }
+  EXPECT_EQ(feed.open_error(), "") << url;
   std::string subjects;
   for (bool found = feed.FirstItem(); found; found = feed.NextItem()) {
     const ICalPropertyValue value = ICal_GetProperty(feed, "PR_SUBJECT");
@@ -49,6 +64,12 @@
     subjects += "|";
   }
   return std::to_string(feed.text().size()) + " bytes " + subjects;
+}
+
+// The same in a feed of its own.
+std::string Fetch(const std::string& url) {
+  ICalFeed feed;
+  return FetchInto(feed, url);
 }
 
 class ICalDownloadTest : public test::StoreTest {
@@ -63,14 +84,16 @@
     registry().SetDword(test::kLibraryRootKey, name, value);
     registry().Save();
   }
+  void SetCaFile(const std::string& path) {
+    registry().SetString(test::kLibraryRootKey, "iCalendar CA File", path);
+    registry().Save();
+  }
 };
 
 TEST_F(ICalDownloadTest, BodiesAreReadWholeWhateverTheirFramingOrStatus) {
   test::HttpTestServer server;
   const std::string calendar = Events(40);  // several KB: many reads and chunks
-  const std::string expected = std::to_string(calendar.size()) + " bytes ";
-  std::string subjects;
-  for (int i = 0; i < 40; ++i) subjects += "event " + std::to_string(i) + "|";
+  const std::string whole = WholeFeed(40);
   server.Route("/length.ics", {HttpAnswer::kWithLength, 200, calendar});
   server.Route("/close.ics", {HttpAnswer::kWithoutLength, 200, calendar});
   server.Route("/chunked.ics", {HttpAnswer::kChunked, 200, calendar});
@@ -80,11 +103,11 @@
   server.Route("/error", {HttpAnswer::kWithLength, 500, Events(1)});
   server.Route("/empty.ics", {HttpAnswer::kWithLength, 200, ""});
 
-  EXPECT_EQ(Fetch(server.Url("/length.ics")), expected + subjects);
-  EXPECT_EQ(Fetch(server.Url("/close.ics")), expected + subjects);
-  EXPECT_EQ(Fetch(server.Url("/chunked.ics")), expected + subjects);
-  EXPECT_EQ(Fetch(server.Url("/moved")), expected + subjects);
-  EXPECT_EQ(Fetch(server.Url("/moved-away")), expected + subjects);
+  EXPECT_EQ(Fetch(server.Url("/length.ics")), whole);
+  EXPECT_EQ(Fetch(server.Url("/close.ics")), whole);
+  EXPECT_EQ(Fetch(server.Url("/chunked.ics")), whole);
+  EXPECT_EQ(Fetch(server.Url("/moved")), whole);
+  EXPECT_EQ(Fetch(server.Url("/moved-away")), whole);
   // No status is judged: an error page is a text without events, and a
   // calendar served with an error status is still read.
   EXPECT_EQ(Fetch(server.Url("/gone")), "21 bytes ");
@@ -94,7 +117,7 @@
   // not fetched at all.
   std::string upper = server.Url("/length.ics");
   upper.replace(0, 4, "HTTP");
-  EXPECT_EQ(Fetch(upper), expected + subjects);
+  EXPECT_EQ(Fetch(upper), whole);
   const int before = server.Requests("/");
   EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(server.port())), "no text");
   EXPECT_EQ(server.Requests("/"), before);
@@ -116,6 +139,7 @@
   server.Route("/to-file", {HttpAnswer::kRedirect, 302, "file:///etc/passwd"});
   server.Route("/big.ics", {HttpAnswer::kChunked, 200, calendar});
   server.Route("/big-length.ics", {HttpAnswer::kWithLength, 200, calendar});
+  server.Route("/big-close.ics", {HttpAnswer::kWithoutLength, 200, calendar});
   server.Route("/silent.ics", {HttpAnswer::kSilent, 200, ""});
 
   EXPECT_EQ(Fetch(server.Url("/cut.ics")), "no text");
@@ -124,13 +148,18 @@
   EXPECT_EQ(server.Requests("/loop"), 6);  // the first request and five redirects
   EXPECT_EQ(Fetch(server.Url("/to-file")), "no text");
 
+  // The limit counts the same whether or not the length is announced.
+  const auto expect_each_framing = [&server](const std::string& expected) {
+    for (const char* path : {"/big.ics", "/big-length.ics", "/big-close.ics"}) {
+      EXPECT_EQ(Fetch(server.Url(path)), expected) << path;
+    }
+  };
   Set("iCalendar Size Limit", static_cast<uint32_t>(calendar.size() - 1));
-  EXPECT_EQ(Fetch(server.Url("/big.ics")), "no text");
-  EXPECT_EQ(Fetch(server.Url("/big-length.ics")), "no text");
+  expect_each_framing("no text");
   Set("iCalendar Size Limit", static_cast<uint32_t>(calendar.size()));
-  EXPECT_NE(Fetch(server.Url("/big.ics")), "no text");
+  expect_each_framing(WholeFeed(40));
   Set("iCalendar Size Limit", 0);  // not a cap of nothing: the default
-  EXPECT_NE(Fetch(server.Url("/big-length.ics")), "no text");
+  expect_each_framing(WholeFeed(40));
 
   Set("iCalendar Transfer Timeout", 1);
   const auto start = std::chrono::steady_clock::now();
@@ -143,8 +172,56 @@
   EXPECT_EQ(Fetch("http://127.0.0.1:1/x.ics"), "no text");
 }
 
+TEST_F(ICalDownloadTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+  test::HttpTestServer server;
+  // "/hop<n>" is n redirects away from the calendar.
+  server.Route("/hop0", {HttpAnswer::kWithLength, 200, Events(2)});
+  for (int i = 1; i <= 6; ++i) {
+    server.Route("/hop" + std::to_string(i), {HttpAnswer::kRedirect, 302, "/hop" + std::to_string(i - 1)});
+  }
+
+  EXPECT_EQ(Fetch(server.Url("/hop5")), WholeFeed(2));
+  EXPECT_EQ(server.Requests("/hop0"), 1);
+  EXPECT_EQ(Fetch(server.Url("/hop6")), "no text");
+  EXPECT_EQ(server.Requests("/hop1"), 2);  // reached both times
+  EXPECT_EQ(server.Requests("/hop0"), 1);  // not asked for again
+}
+
+TEST_F(ICalDownloadTest, AFeedOpenedAgainHoldsOnlyItsLastDownload) {
+  test::HttpTestServer server;
+  server.Route("/long.ics", {HttpAnswer::kChunked, 200, Events(40)});
+  server.Route("/short.ics", {HttpAnswer::kWithLength, 200, Events(2)});
+  server.Route("/empty.ics", {HttpAnswer::kWithLength, 200, ""});
+  server.Route("/cut.ics", {HttpAnswer::kCutShort, 200, Events(40)});
+  server.Route("/cut-chunked.ics", {HttpAnswer::kCutChunked, 200, Events(40)});
+  server.Route("/loop", {HttpAnswer::kRedirect, 302, "/loop"});
+
+  ICalFeed feed;
+  EXPECT_EQ(FetchInto(feed, server.Url("/long.ics")), WholeFeed(40));
+  EXPECT_EQ(FetchInto(feed, server.Url("/short.ics")), WholeFeed(2));
+  for (const char* path : {"/cut.ics", "/cut-chunked.ics", "/loop"}) {
+    // Neither the part that arrived nor the calendar before it is kept, and
+    // the next good download takes the reason away (FetchInto checks).
+    EXPECT_EQ(FetchInto(feed, server.Url(path)), "no text") << path;
+    EXPECT_NE(feed.open_error(), "") << path;
+    EXPECT_EQ(FetchInto(feed, server.Url("/long.ics")), WholeFeed(40)) << path;
+  }
+  // An empty body is a text, not a failure.
+  EXPECT_EQ(FetchInto(feed, server.Url("/empty.ics")), "0 bytes ");
+}
+
+TEST_F(ICalDownloadTest, ADownloadedTextEndsAtItsFirstNulByte) {
+  test::HttpTestServer server;
+  const std::string body = Events(2) + '\0' + Events(3);
+  server.Route("/length.ics", {HttpAnswer::kWithLength, 200, body});
+  server.Route("/chunked.ics", {HttpAnswer::kChunked, 200, body});
+  EXPECT_EQ(Fetch(server.Url("/length.ics")), WholeFeed(2));
+  EXPECT_EQ(Fetch(server.Url("/chunked.ics")), WholeFeed(2));
+}
+
 // An HTTPS server: `openssl s_server -WWW` serving the files of a folder
-// with a certificate for "localhost" signed by a CA made for the test.
+// with a certificate for "localhost" signed by a CA made for the test
+// (ca.pem). The folder also gets other.pem, a CA that signed nothing here.
 class HttpsServer {
  public:
   ~HttpsServer() {
@@ -162,7 +239,9 @@
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout host.key"
         " -out host.csr -subj /CN=localhost" +
         " && openssl x509 -req -days 2 -in host.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-        " -extfile host.ext -out host.pem";
+        " -extfile host.ext -out host.pem" +
+        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
+        " -addext basicConstraints=critical,CA:TRUE -keyout other.key -out other.pem -subj /CN=qxtestother";
     if (test::RunCommandLine("(" + script + ") >/dev/null 2>&1 && echo made").output != "made\n") return false;
     port_ = FreePort();
     pid_ = fork();
@@ -219,15 +298,19 @@
 
   // The test's CA is not among the system's.
   EXPECT_EQ(Fetch(server.Url("localhost", "/cal.ics")), "no text");
-  registry().SetString(test::kLibraryRootKey, "iCalendar CA File", folder + "/ca.pem");
-  registry().Save();
-  EXPECT_EQ(Fetch(server.Url("localhost", "/cal.ics")),
-            std::to_string(Events(3).size()) + " bytes event 0|event 1|event 2|");
+  // Trusting a CA that did not sign the certificate does not help.
+  SetCaFile(folder + "/other.pem");
+  EXPECT_EQ(Fetch(server.Url("localhost", "/cal.ics")), "no text");
+  SetCaFile(folder + "/ca.pem");
+  EXPECT_EQ(Fetch(server.Url("localhost", "/cal.ics")), WholeFeed(3));
+  // The scheme is any case here too.
+  std::string upper = server.Url("localhost", "/cal.ics");
+  upper.replace(0, 5, "HTTPS");
+  EXPECT_EQ(Fetch(upper), WholeFeed(3));
   // The certificate names localhost, not this address.
   EXPECT_EQ(Fetch(server.Url("127.0.0.1", "/cal.ics")), "no text");
   // A CA file that is not there trusts nothing more.
-  registry().SetString(test::kLibraryRootKey, "iCalendar CA File", folder + "/missing.pem");
-  registry().Save();
+  SetCaFile(folder + "/missing.pem");
   EXPECT_EQ(Fetch(server.Url("localhost", "/cal.ics")), "no text");
 }
 
